The chart layout works out the same thing in several places. The value axis sums the stacks of stacked bars and areas to find its range, and the bars and areas then sum them again when they are placed. Line and bar charts pick their shown series twice as well, and a pie filters its series once for the total and once for the slices. If one copy of these rules changes, drawings can leave their own scale. What a chart draws should be decided in one place that both measuring and placing use, with every chart looking exactly as it does today.

The layout of a chart with axes has two halves that must agree. `ValueRange` finds the smallest and largest values the scale has to hold, and `PlaceBars`, `PlaceLines` and `PlaceAreas` then turn values into rectangles and points on that scale. If the first half computes anything different from the second, a bar or an area ends up outside the data rectangle, because `ValuePosition` extrapolates for any value beyond the scale.

Today the two halves agree only because the same rules are written out twice. `ValueRange` keeps `above`, `below` and `running` per point and chooses between them by chart kind and by sign. `PlaceBars` keeps its own `above` and `below` and picks one with the same `value >= 0` test. `PlaceAreas` keeps a `below` vector that is the running sum under another name. Each of the three also skips hidden series for itself, and `PlaceLines` does so too.

The limit on the sums is also spelled differently in each half. `ValueRange` uses `std::min` for the positive stack, `std::max` for the negative one and `std::clamp` for the running sum, while the placers use `std::clamp` throughout. These give the same numbers, since a positive stack never falls below zero and a negative one never rises above it. However, a reader has to work that out before touching either side.

A pie has a smaller form of the same problem. Its first loop adds up `std::max(0.0, ...)` over shown series, and its second loop skips series that are hidden or not positive. The condition for having a slice is therefore expressed in two ways, and the spans add up to a full circle only as long as both mean the same set of series.

I want a single step that answers, for each shown series and each point, from where to where the series reaches along the value axis. I call that pair an `Extent`, with `from` and `to`. `StackSeries` produces the extents for the whole chart, `ValueRange` reads the range from them, and the three placers draw them. A stacking rule then exists once, in `PointStack`, which holds the sums of one point while the series are taken in order.

The extent covers every kind that has axes. An unstacked bar or a line point goes from 0 to its value. A stacked bar goes from the current end of the stack of its sign to the new end. An area goes from the running sum below it to the sum that includes it. Lines use only `to`, bars use both ends for their rectangle, and areas use `to` for the upper edge and `from` for the lower one.

Take one point with shown values 3, −2 and 4. In an area chart the present `ValueRange` sees the running sums 3, 1 and 5 and returns 0 to 5, and `PlaceAreas` recomputes the same sums for its edges. With the new code the extents are 0 to 3, 3 to 1, and 1 to 5. The range taken from their `to` ends is again 0 to 5, and the polygon edges come from the same three pairs.

In a stacked bar chart the same values give a range of −2 to 7 today, with rectangles spanning 0 to 3, 0 to −2 and 3 to 7. The new extents are exactly those three pairs. `ValueRange` only needs to look at `to`, because every `from` is either zero or the `to` of an earlier series at that point, and the range already starts with both ends at zero.

I considered a smaller step, a helper that only adds a value to a base and clamps it. It would remove the repeated clamping, but the choice of base by kind and sign and the filtering of hidden series would still be repeated, and those are the parts most likely to drift. I also considered computing the range inside the placers, but the scale has to be fixed before anything can be positioned, so the extents must exist before `AxisPlacer::Place` runs.

The cost is memory. The extents take two doubles per shown series and point while `Compute` runs, whereas `ValueRange` stores nothing per point today. The layout already keeps a point, a rectangle or two polygon corners for each of those same values, so the new storage is of the same order as the result and is released on return. I find that acceptable in exchange for one source of truth.

The order of the results has to stay, since tests and the painter may well index into it. Bars are emitted point by point and, within a point, series by series, so `PlaceBars` keeps the point loop outside and reads `extents[point]` of each drawn series. Lines and areas are emitted one series at a time, which is already the order of the outer vector. The side-by-side offset of unstacked bars still uses the position among the shown series, not the series number.

The edge cases carry over. With every series hidden, the list of drawn series is empty, the range is 0 to 0 as it is now, and `PlaceBars` returns before it divides by the number of series. With no points, each extents vector is empty and `PlaceAreas` still returns early. A single point in an area chart still maps both corners to point 0, so both read the same extent. Sums stay within ±`kLargest`: two stacked values of 1e300 give a second extent from 1e300 to 1e300, the same empty bar as today.

The pie does not fit the extents, since it uses only the first point and divides each value by the number of series before summing. It gets its own single pass, which collects the shown positive series with their scaled amounts and totals them as it goes. Values 3 and 1 give amounts 1.5 and 0.5, a total of 2 and spans of −270 and −90 degrees, as now. The check for a total of zero or less stays, because amounts can still underflow to zero. Pies return from `Compute` before any stacking, so they do not pay for it.

Tests should pin the agreement between the two halves. For stacked bars and areas with mixed signs, every bar rectangle and polygon corner should lie within `data`, and the lower edge of each area should coincide with the upper edge of the shown series before it. A hidden series with a very large value should affect neither the scale nor the geometry. It is also worth checking the bar order with two series and two points, along with a pie that mixes negative, hidden and positive series.

@@ -2,8 +2,10 @@
  * Computes where every part of a chart goes within a rectangle, in layout units, without drawing.
  * Compute carves a shrinking space from the outside in: header lines at the top, footer lines at
  * the bottom, the legend at the right, and the rest becomes the plot area. A pie then gets a
- * centred square and its slices. Other kinds get an AxisPlacer, which fixes the value scale and
- * data rectangle before the bars, lines or area polygons are placed through its positions. Fonts
+ * centred square and its slices. For other kinds StackSeries works out once from where to where
+ * every shown series reaches at every point. An AxisPlacer fixes the value scale from these
+ * extents, and the data rectangle, before the bars, lines or area polygons are placed from the
+ * same extents through its positions. Fonts
  * are shrunk by DeviceUnit so that text keeps its point size.
  */
 #include "gui/presentation/ChartLayout.h"
@@ -167,65 +169,108 @@
     layout.data = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // Divided before summing so that any number of values of any size keeps a finite total.
     const double share = 1.0 / static_cast<double>(std::max<std::size_t>(1, chart.series.size()));
+    struct Part {
+        std::size_t serie;
+        double amount;
+    };
+    std::vector<Part> parts;
     double total = 0;
     for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-        if (chart.series[serie].shown)
-            total += std::max(0.0, chart.DrawnValue(serie, 0)) * share;
+        const double value = chart.DrawnValue(serie, 0);
+        // A pie shows parts of a whole: a value that is zero or negative has no slice.
+        if (!chart.series[serie].shown || value <= 0)
+            continue;
+        parts.push_back({serie, value * share});
+        total += parts.back().amount;
     }
     // With no positive value shown, no slice is placed, though the square is still set.
     if (total <= 0)
         return;
-    // A pie shows parts of a whole: a value that is zero or negative has no slice.
     double start = 90.0;
+    for (const Part& part : parts) {
+        // Two series of 3 and 1 give amounts of 1.5 and 0.5 and a total of 2, so spans of −270 and
+        // −90 degrees. Starting at 90, Qt's twelve o'clock, negative spans run clockwise.
+        const double span = -360.0 * (part.amount / total);
+        layout.slices.push_back({part.serie, start, span});
+        start += span;
+    }
+}
+
+// From where to where one series reaches along the value axis at one point. `to` is the end the
+// series' own value leads to, so it lies below `from` when the value is negative.
+struct Extent {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A shown series with its extent at every point of the chart.
+struct DrawnSeries {
+    std::size_t serie = 0;
+    std::vector<Extent> extents;
+};
+
+// The sums piled up at one point while its series are taken in order.
+class PointStack {
+public:
+    // The extent of the next series' value in a chart of the given kind.
+    Extent Take(ChartKind kind, double value)
+    {
+        // Areas stack every series in one running sum, whatever the signs. Values 3, −2 and 4
+        // give 0 to 3, 3 to 1, and 1 to 5.
+        if (kind == ChartKind::Area)
+            return Grow(m_running, value);
+        // Stacked bars grow away from zero by sign. Values 3, −2 and 4 give 0 to 3, 0 to −2, and
+        // 3 to 7.
+        if (kind == ChartKind::StackedBars)
+            return Grow(value >= 0 ? m_above : m_below, value);
+        // Unstacked kinds take every value as it is, from zero.
+        return {0.0, value};
+    }
+
+private:
+    static Extent Grow(double& base, double value)
+    {
+        const double from = base;
+        base = std::clamp(base + value, -kLargest, kLargest);
+        return {from, base};
+    }
+
+    double m_running = 0.0;
+    double m_above = 0.0;
+    double m_below = 0.0;
+};
+
+// The shown series of a chart with axes, in order, with their values stacked as its kind asks.
+// The scale and the drawn parts both come from this, so that nothing drawn leaves the scale.
+std::vector<DrawnSeries> StackSeries(const ChartModel& chart)
+{
+    const std::size_t points = chart.PointCount();
+    std::vector<PointStack> stacks(points);
+    std::vector<DrawnSeries> drawn;
     for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-        const double value = chart.DrawnValue(serie, 0);
-        if (!chart.series[serie].shown || value <= 0)
+        if (!chart.series[serie].shown)
             continue;
-        // Two series of 3 and 1 give a share of 0.5 and a total of 2, so spans of −270 and −90
-        // degrees. Starting at 90, Qt's twelve o'clock, negative spans run clockwise.
-        const double span = -360.0 * (value * share / total);
-        layout.slices.push_back({serie, start, span});
-        start += span;
-    }
-}
-
-// The smallest and largest values the axes must hold, stacks summed.
-std::pair<double, double> ValueRange(const ChartModel& chart)
-{
-    const std::size_t points = chart.PointCount();
+        DrawnSeries entry{serie, {}};
+        entry.extents.reserve(points);
+        for (std::size_t point = 0; point < points; ++point)
+            entry.extents.push_back(stacks[point].Take(chart.kind, chart.DrawnValue(serie, point)));
+        drawn.push_back(std::move(entry));
+    }
+    return drawn;
+}
+
+// The smallest and largest values the axes must hold.
+std::pair<double, double> ValueRange(const std::vector<DrawnSeries>& drawn)
+{
     // Starting both at zero keeps zero inside every range.
     double smallest = 0;
     double largest = 0;
-    const bool stacked = chart.kind == ChartKind::StackedBars || chart.kind == ChartKind::Area;
-    for (std::size_t point = 0; point < points; ++point) {
-        double above = 0;
-        double below = 0;
-        double running = 0;
-        for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-            if (!chart.series[serie].shown)
-                continue;
-            const double value = chart.DrawnValue(serie, point);
-            // Unstacked kinds take every shown value as it is.
-            if (!stacked) {
-                smallest = std::min(smallest, value);
-                largest = std::max(largest, value);
-                continue;
-            }
-            // Areas stack every series in one running sum, and each partial sum counts. Stacked
-            // bars pile positives above zero and negatives below it, apart. For values 3, −2 and
-            // 4, areas reach 3, 1 and 5, giving 0 to 5, while bars give −2 to 7.
-            if (chart.kind == ChartKind::Area) {
-                running = std::clamp(running + value, -kLargest, kLargest);
-                smallest = std::min(smallest, running);
-                largest = std::max(largest, running);
-            } else if (value >= 0) {
-                above = std::min(above + value, kLargest);
-            } else {
-                below = std::max(below + value, -kLargest);
-            }
-        }
-        smallest = std::min(smallest, below);
-        largest = std::max(largest, above);
+    for (const DrawnSeries& series : drawn) {
+        // Only `to` is read: every `from` is zero or the `to` of an earlier series.
+        for (const Extent& extent : series.extents) {
+            smallest = std::min(smallest, extent.to);
+            largest = std::max(largest, extent.to);
+        }
     }
     return {smallest, largest};
 }
@@ -249,12 +294,13 @@
     {
     }
 
-    void Place(const QRectF& area)
+    // The scale is made to hold every extent of `drawn`.
+    void Place(const QRectF& area, const std::vector<DrawnSeries>& drawn)
     {
         m_area = area;
         m_layout.hasAxes = true;
         m_layout.valuesHorizontal = m_chart.inverted;
-        const auto [smallest, largest] = ValueRange(m_chart);
+        const auto [smallest, largest] = ValueRange(drawn);
         const double lineHeight = m_metrics.height();
         const double valueLength = m_chart.inverted ? area.width() : area.height();
         // An interval takes 2.5 line heights up a vertical axis, or room for about six characters
@@ -395,56 +441,40 @@
     QRectF m_area;
 };
 
-void PlaceBars(const ChartModel& chart, const AxisPlacer& axes, ChartLayout& layout)
-{
+void PlaceBars(const ChartModel& chart, const std::vector<DrawnSeries>& drawn, const AxisPlacer& axes,
+               ChartLayout& layout)
+{
+    if (drawn.empty())
+        return;
     const std::size_t points = chart.PointCount();
-    std::vector<std::size_t> shown;
-    for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-        if (chart.series[serie].shown)
-            shown.push_back(serie);
-    }
-    if (shown.empty())
-        return;
     const double slot = axes.Slot();
     // Bars take 80% of each slot, centred; unstacked series share that width side by side.
     const double group = slot * kGroupShare;
     const bool stacked = chart.kind == ChartKind::StackedBars;
-    const double width = stacked ? group : group / static_cast<double>(shown.size());
+    const double width = stacked ? group : group / static_cast<double>(drawn.size());
     for (std::size_t point = 0; point < points; ++point) {
         const double groupStart = axes.SlotStart(point) + (slot - group) / 2;
-        double above = 0;
-        double below = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const double value = chart.DrawnValue(shown[i], point);
-            if (!stacked) {
-                layout.bars.push_back({shown[i], axes.Span(groupStart + static_cast<double>(i) * width, width, 0.0, value)});
-                continue;
-            }
-            // Stacks grow away from zero by sign. Values 3, −2 and 4 give bars from 0 to 3, −2 to
-            // 0, and 3 to 7.
-            double& base = value >= 0 ? above : below;
-            const double top = std::clamp(base + value, -kLargest, kLargest);
-            layout.bars.push_back({shown[i], axes.Span(groupStart, width, base, top)});
-            base = top;
-        }
-    }
-}
-
-void PlaceLines(const ChartModel& chart, const AxisPlacer& axes, ChartLayout& layout)
-{
-    const std::size_t points = chart.PointCount();
-    for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-        if (!chart.series[serie].shown)
-            continue;
-        ChartLayout::Polyline line{serie, {}};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Extent& extent = drawn[i].extents[point];
+            const double start = stacked ? groupStart : groupStart + static_cast<double>(i) * width;
+            layout.bars.push_back({drawn[i].serie, axes.Span(start, width, extent.from, extent.to)});
+        }
+    }
+}
+
+void PlaceLines(const std::vector<DrawnSeries>& drawn, const AxisPlacer& axes, ChartLayout& layout)
+{
+    for (const DrawnSeries& series : drawn) {
+        ChartLayout::Polyline line{series.serie, {}};
         // Each shown series gets one point per category, at the slot's centre.
-        for (std::size_t point = 0; point < points; ++point)
-            line.points << axes.PointAt(axes.SlotCentre(point), chart.DrawnValue(serie, point));
+        for (std::size_t point = 0; point < series.extents.size(); ++point)
+            line.points << axes.PointAt(axes.SlotCentre(point), series.extents[point].to);
         layout.lines.push_back(std::move(line));
     }
 }
 
-void PlaceAreas(const ChartModel& chart, const AxisPlacer& axes, ChartLayout& layout)
+void PlaceAreas(const ChartModel& chart, const std::vector<DrawnSeries>& drawn, const AxisPlacer& axes,
+                ChartLayout& layout)
 {
     const std::size_t points = chart.PointCount();
     if (points == 0)
@@ -465,23 +495,15 @@
     }
     // Each series' area lies between the running total below it and that total plus its own
     // values.
-    std::vector<double> below(points, 0.0);
-    for (std::size_t serie = 0; serie < chart.series.size(); ++serie) {
-        if (!chart.series[serie].shown)
-            continue;
-        std::vector<double> above(points);
-        for (std::size_t point = 0; point < points; ++point)
-            above[point] = std::clamp(below[point] + chart.DrawnValue(serie, point), -kLargest, kLargest);
+    for (const DrawnSeries& series : drawn) {
         QPolygonF polygon;
         // The upper edge runs forward and the lower edge back, closing the shape.
         for (std::size_t i = 0; i < along.size(); ++i)
-            polygon << axes.PointAt(along[i], above[pointOf[i]]);
+            polygon << axes.PointAt(along[i], series.extents[pointOf[i]].to);
         for (std::size_t i = along.size(); i-- > 0;)
-            polygon << axes.PointAt(along[i], below[pointOf[i]]);
+            polygon << axes.PointAt(along[i], series.extents[pointOf[i]].from);
         layout.areaPolygons.push_back(polygon);
-        layout.areaSeries.push_back(serie);
-        // The next series stacks on the top of this one.
-        below = std::move(above);
+        layout.areaSeries.push_back(series.serie);
     }
 }
 
@@ -526,13 +548,15 @@
         PlacePie(chart, inside, layout);
         return layout;
     }
+    // The scale and the parts placed on it are taken from the same extents.
+    const std::vector<DrawnSeries> drawn = StackSeries(chart);
     AxisPlacer axes(chart, layout, device);
-    axes.Place(inside);
+    axes.Place(inside, drawn);
     if (chart.kind == ChartKind::Line)
-        PlaceLines(chart, axes, layout);
+        PlaceLines(drawn, axes, layout);
     else if (chart.kind == ChartKind::Area)
-        PlaceAreas(chart, axes, layout);
+        PlaceAreas(chart, drawn, axes, layout);
     else
-        PlaceBars(chart, axes, layout);
+        PlaceBars(chart, drawn, axes, layout);
     return layout;
 }
